Rendering a message builds a separate string for every argument at every level of nesting, then copies that string into its parent's text. A name three messages deep is therefore copied again at each level. An argument is also looked up and rendered when the chosen translation has no placeholder for it, and the result is thrown away. Rendering should write the whole tree straight into one result and look up only the arguments that a text places. The rendered text must stay the same for any given set of translations, and so must what FillMessage returns.

RenderMessage works from the bottom up today. For a message with a context, it first renders each argument into a `std::vector<std::string>`, then asks the lookup for its own text, and finally hands text and vector to FillMessage, which builds another string. Since every argument goes through the same function, each level of the tree allocates its own vector and its own result, and the parent copies that result character run by character run into a new one.

Take a message "Строка %1: %2" whose arguments are the verbatim "3" and a nested message "поле %1" with the verbatim argument "ИНН". Under the present lines, "ИНН" is copied into the nested message's vector, then into the nested filled string "поле ИНН", and then, as part of that string, into "Строка 3: поле ИНН". That makes three copies of one short word, and each further level adds another. Writing into a shared output copies it once, at the point where the nested text reaches its `%1`, and the result is still "Строка 3: поле ИНН".

The second cost comes from the order of the work. The arguments are rendered before the text is known, so the code cannot tell which of them are needed. If the lookup translates "Строка %1" as a text without `%1`, and the argument is itself a message with a context, the lookup is called for the argument as well and its answer is discarded. Once the text is chosen first, the argument is rendered only when its placeholder is met, so this case takes one lookup call where it takes two today.

I considered keeping RenderMessage as it is and only making FillMessage cheaper, for instance by reserving a better size. That leaves the vector and the intermediate strings at every level, which are the actual cause. Writing a second placeholder scanner for the render path would remove them, but then two loops would have to agree on what `%1`, `%n` and a lone `%` mean. I prefer one scanner, AppendFilled, which appends to a given string and calls back with an index when it meets an argument. FillMessage passes a callback that appends a ready string, and AppendMessage passes one that recurses.

The callback is a template parameter and not a `std::function`, because the recursive lambda captures three references and wrapping it could cost an allocation for each message, which is what I want to avoid. The loop stays where it is, below FillMessage, so the template needs a declaration near the top. RenderMessage keeps its signature and becomes a thin wrapper that owns the result string, so callers that pass their own lookup need no change.

The handling of percent signs must not move. A message without a context is still appended without any filling, so a file named "a%1.csv" placed in "Файл %1" gives "Файл a%1.csv" before and after. The scanner walks only the text and never the output, so percent signs written by an argument are not read again. A placeholder whose index is not below the argument count still falls through to the plain copy. For the same reason, `FillMessage("%1-%2-%3 100% %n%", {"a", "b"}, 4)` still returns "a-b-%3 100% 4%".

Lifetimes need a look, because the text is a view. In the translated branch it points into `found`, which lives until AppendFilled returns. In the Russian branch it points into the message's own text or into one of the plural literals. None of these is the output string, so the output may reallocate while an argument is being appended without invalidating the view. The plural choice is unchanged: a count of 3 still takes the second form when there is no translation.

A lookup can notice two differences beyond the skipped arguments. It is now asked for a message's own text before the texts of its arguments, and a text that places the same argument twice renders that argument twice, with a lookup call each time. A lookup that only reads translations gives the same answers either way, and I expect the existing ones to be of that kind. Remembering where an argument was first written would avoid the repeat, but it adds bookkeeping for what is probably a rare text.

The comment above Verbatim says that arguments are rendered first, which stops being true, and it describes rendering while standing over an unrelated function. Its content belongs on AppendMessage, reworded for the new order. The existing expectations on rendered and filled text should hold unchanged. A new test could use a counting lookup to pin down that an argument missing from the translation is never asked for, and that a nested message with a count, a verbatim `%1` and an unfilled `%2` renders as it does today.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <ostream>
 
-// Renders a message as a tree: arguments first, each with the same lookup, then their texts into
-// the parent's. A text without a translation falls back to Russian, in the plural form its count
-// picks.
+// Appends text to out in one pass, with %n as the count; for each of %1 to %9 that has its
+// argument, appendArgument is called with the argument's index and appends it to out.
+template <typename AppendArgument>
+static void AppendFilled(std::string& out, std::string_view text, std::size_t argumentCount,
+                         std::optional<std::uint64_t> count,
+                         const AppendArgument& appendArgument);
+
 Message Message::Verbatim(std::string text) {
     Message message;
     message.m_text = std::move(text);
@@ -19,20 +23,24 @@
     return RenderMessage(*this, {});
 }
 
-std::string RenderMessage(const Message& message, const MessageLookup& lookup) {
+// Appends a message to out as a tree: its own text is chosen first, then each argument is
+// rendered, with the same lookup, where that text places it. A text without a translation falls
+// back to Russian, in the plural form its count picks.
+static void AppendMessage(std::string& out, const Message& message, const MessageLookup& lookup) {
     if (!message.Context()) {
-        // Returned before any filling, so a file name containing %1 stays intact.
-        return message.Text();
+        // Appended without any filling, so a file name containing %1 stays intact.
+        out += message.Text();
+        return;
     }
-    std::vector<std::string> arguments;
-    arguments.reserve(message.Arguments().size());
-    for (const Message& argument : message.Arguments()) {
-        arguments.push_back(RenderMessage(argument, lookup));
-    }
+    const std::vector<Message>& arguments = message.Arguments();
+    const auto appendArgument = [&](std::size_t index) {
+        AppendMessage(out, arguments[index], lookup);
+    };
     const std::optional<std::uint64_t>& count = message.Count();
     if (lookup) {
         if (const auto found = lookup(message.Context(), message.Text().c_str(), count)) {
-            return FillMessage(*found, arguments, count);
+            AppendFilled(out, *found, arguments.size(), count, appendArgument);
+            return;
         }
     }
     std::string_view text = message.Text();
@@ -40,7 +48,13 @@
     if (const auto& plural = message.Plural(); plural && count) {
         text = PluralForm(*count, {plural->forms[0], plural->forms[1], plural->forms[2]});
     }
-    return FillMessage(text, arguments, count);
+    AppendFilled(out, text, arguments.size(), count, appendArgument);
+}
+
+std::string RenderMessage(const Message& message, const MessageLookup& lookup) {
+    std::string rendered;
+    AppendMessage(rendered, message, lookup);
+    return rendered;
 }
 
 bool Message::operator==(const Message& other) const {
@@ -58,23 +72,31 @@
                         std::optional<std::uint64_t> count) {
     std::string filled;
     filled.reserve(text.size());
+    AppendFilled(filled, text, arguments.size(), count,
+                 [&](std::size_t index) { filled += arguments[index]; });
+    return filled;
+}
+
+template <typename AppendArgument>
+static void AppendFilled(std::string& out, std::string_view text, std::size_t argumentCount,
+                         std::optional<std::uint64_t> count,
+                         const AppendArgument& appendArgument) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The zero after the last character lets a closing % be copied as it is.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // With the one argument "x", "%1, %2" becomes "x, %2".
         if (text[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < arguments.size()) {
-            filled += arguments[next - '1'];
+            static_cast<std::size_t>(next - '1') < argumentCount) {
+            appendArgument(static_cast<std::size_t>(next - '1'));
             // Steps over the digit, which the loop would otherwise copy after the argument.
             ++i;
         } else if (text[i] == '%' && next == 'n' && count) {
-            filled += std::to_string(*count);
+            out += std::to_string(*count);
             ++i;
         } else {
-            filled += text[i];
+            out += text[i];
         }
     }
-    return filled;
 }
 
 std::ostream& operator<<(std::ostream& out, const Message& message) {
